When a write to the printer fails while a page margin is being sent, the failure is lost. `print_line` goes on to the line's text as if the margin had gone out, and with `page_pause` set the user is still asked to ready the printer for the next page. I want `print_line` to return -1 when a bottom or top margin write fails, and to send nothing more for that line. After a failed bottom margin, the page change must not prompt for a key. `page_lines` must advance as it does today, and printing without write failures must stay the same.

The problem is in how a page change hands its outcome to `print_line`. `page_bottom` and `page_top` send their margins with `pc::dos_fputc('\n', out)` and drop the return value, and `page_line`, which calls both, returns void. `print_line` starts with `page_line(out)` and therefore has no way to learn that something went wrong. The left margin a few lines further down does compare each `dos_fputc` with `pc::DOS_EOF` and returns -1, so the two kinds of margin are treated differently within one function.

This matters because a failed write is not necessarily followed by another failed write. The streams are buffered, so a failure probably shows up at the one `dos_fputc` that has to flush, and the following characters may be accepted into the buffer again. If that one call belongs to a page margin, the return value that reports the failure is discarded. The print command does compare the result of `print_line` with -1, so it is ready to react as soon as the function tells the truth.

The second effect concerns the user. With `page_pause` set, `page_top` shows "Press any key when printer is ready..." and waits in `get_key`. Today that happens even when the bottom margin just before it has failed, so someone is asked to prepare a sheet for a job that has already gone wrong. Even if the next write also fails and is noticed, the key has been demanded by then. The check therefore has to sit between the bottom margin and the prompt, not after the whole page change.

A single `pc::dos_ferror(out)` test after `page_line` in `print_line` would be shorter, but it comes after the prompt. It also answers a different question: it reports any earlier failure on the stream, including one from a write made before this line. One call of `print_line` in the print command ignores the result, so such a leftover is possible. The left margin already judges by the result of its own write, and I prefer to keep that rule for the page margins too.

The public functions have to stay void, because their declarations are in the header and the print command uses `page_line` and `page_bottom` directly. So I put the work into file-local helpers that return 0 or -1. `write_repeated` sends one character a number of times and stops at the first failure. `write_page_top` does the pause and the top margin, and `start_line` does the complete page change for one line. `page_bottom`, `page_top` and `page_line` become thin callers of these, while `print_line` calls `start_line` and returns -1 on a negative result. The left margin fits `write_repeated` as well, with the same outcome as its present loop.

The counter needs the most care. Today `page_top` increments `page_lines` once per top margin line whether or not the write succeeds, and `page_line` adds one more for the line itself. The print command has a loop that runs while `page_lines` is below `page_body_end()`, and it would be unwise to let the count depend on the state of the printer. I therefore separate counting from writing: `count_top_margin` adds the top margin's lines in every case, even when the bottom margin has failed and the top margin is never sent.

Take `lines_per_page` 66, `bottom_margin` 6, `top_margin` 3, `page_pause` set and `page_lines` at 60, so `page_body_end()` is 60 and the next line starts a new page. Suppose the second line feed of the bottom margin fails. The present code still sends the other four, resets `page_lines` to 0, prompts, sends three more line feeds, leaves `page_lines` at 4, and `print_line` carries on with the text. The new code makes two `dos_fputc` calls, shows no prompt, also leaves `page_lines` at 4, and `print_line` returns -1 before it touches the text.

If the bottom margin succeeds and the first line feed of the top margin fails instead, the prompt still appears, since nothing has failed by then. The other two line feeds are not sent, `page_lines` again ends at 4, and `print_line` returns -1. When every write succeeds, the order is as before: six line feeds, the prompt, three line feeds, then the line. A margin of zero or less still writes and counts nothing, because the loops keep the same bounds.

There is one visible difference for code that calls `page_line`, `page_top` or `page_bottom` directly: after a failed line feed, the remainder of that margin is no longer sent, and a direct `page_line` also skips the prompt after a failed bottom margin. These functions still return nothing, so a direct caller that wants to know has to ask `dos_ferror`, exactly as it must today. I consider stopping early right, since more line feeds after a lost one cannot restore the layout.

A test should use a stream whose writes can be made to fail and pin down three cases: a failure in the bottom margin, a failure in the top margin, and no failure. For the first two it should check the -1 and the value of `page_lines`, and for the bottom margin also that no key is read when `page_pause` is set. The case without failure should compare the complete output across a page change, so that the order of margins, prompt and text stays fixed.

@@ -27,6 +27,47 @@
 
 bool stops_scan(char c) { return c == '\0' || c == ESC || c == '[' || c == ']'; }
 
+// Writes `c` n times, stopping at the first failed write: 0, or -1 when one failed.
+int write_repeated(char c, int n, pc::Stream* out) {
+  for (int i = 0; i < n; ++i)
+    if (pc::dos_fputc(c, out) == pc::DOS_EOF) return -1;
+  return 0;
+}
+
+// The wait for the printer, when the settings ask for it, and the top margin: 0, or -1
+// when a write failed. The margin's lines are counted apart, by count_top_margin.
+int write_page_top(pc::Stream* out) {
+  if (page_pause) {
+    show_message("Press any key when printer is ready...");
+    get_key();
+    show_message("Printing document...");
+  }
+  return write_repeated('\n', top_margin, out);
+}
+
+// Counts the top margin's lines whether or not they could be written, so that
+// page_lines advances the same way after a failed write.
+void count_top_margin() {
+  for (int i = 0; i < top_margin; ++i) ++page_lines;
+}
+
+// Counts one line, after the margins of a page change where one is due: 0, or -1 when
+// a margin could not be written. After a failed bottom margin the new page is counted
+// but not begun: nobody is asked to ready the printer for it.
+int start_line(pc::Stream* out) {
+  int result = 0;
+  if (page_lines >= page_body_end()) {
+    result = write_repeated('\n', bottom_margin, out);
+    page_lines = 0;
+  }
+  if (page_lines == 0) {
+    if (result == 0) result = write_page_top(out);
+    count_top_margin();
+  }
+  ++page_lines;
+  return result;
+}
+
 int write_bytes(const char* bytes, std::size_t n, pc::Stream* out) {
   if (n == 0) return 0;
   return pc::dos_fwrite(bytes, 1, n, out) == n ? 0 : -1;
@@ -37,37 +78,24 @@
 int page_body_end() { return lines_per_page - bottom_margin; }
 
 void page_bottom(pc::Stream* out) {
-  for (int i = 0; i < bottom_margin; ++i) pc::dos_fputc('\n', out);
+  write_repeated('\n', bottom_margin, out);
 }
 
 void page_top(pc::Stream* out) {
-  if (page_pause) {
-    show_message("Press any key when printer is ready...");
-    get_key();
-    show_message("Printing document...");
-  }
-  for (int i = 0; i < top_margin; ++i) {
-    pc::dos_fputc('\n', out);
-    ++page_lines;
-  }
+  write_page_top(out);
+  count_top_margin();
 }
 
 void page_line(pc::Stream* out) {
-  if (page_lines >= page_body_end()) {
-    page_bottom(out);
-    page_lines = 0;
-  }
-  if (page_lines == 0) page_top(out);
-  ++page_lines;
+  start_line(out);
 }
 
 int print_line(char* text, pc::Stream* out) {
-  page_line(out);
+  if (start_line(out) < 0) return -1;
   std::size_t len = std::strlen(text);
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) text[--len] = '\0';
 
-  for (int i = 0; i < left_margin; ++i)
-    if (pc::dos_fputc(' ', out) == pc::DOS_EOF) return -1;
+  if (write_repeated(' ', left_margin, out) < 0) return -1;
 
   if (static_cast<unsigned char>(text[0]) == RS) text[0] = ' ';
   char* p = text;
